Preset level lists are hard to write by hand. Each non-blank line of a list text is taken as one literal level name, so a list covering a long stretch of levels has to spell out every one, and a note left by its author ends up in the list as a level that cannot load. Let a line such as "level_10..level_40" stand for those levels, leaving out any that an earlier line already gave, and let a line starting with "#" be a note. A run that goes backwards or leaves the permitted level range should be reported with its line number and skipped. Texts of plain names must read as they do today.

The list overload of `PresetLevelList` reads a text under "Levels/", cuts it at line feeds, strips white space from the end of each piece and pushes whatever is left into `names`. There is no further interpretation, so the text format can only say "this one level comes next". The main menu's controller fills both the control list and the variant C list this way, from "list_control" and "list_variant_c", so this is the format in which the order of the main game is written.

That has two consequences. A list that wants levels 1 to 100 in order with one of them moved forward needs a hundred lines, and the one interesting line is lost among them. And there is no place to say why a level was moved, because a line such as "# easier opening" is not blank and therefore becomes an entry. It then takes up a level number, and loading that level looks for a text of that name, which probably does not exist.

Take the text "level_3", then "level_1..level_5". Under the present loop `names` holds two entries, the second being the literal "level_1..level_5", so the list has two levels and the second cannot load. With runs understood, the same text gives level_3, level_1, level_2, level_4, level_5: five levels, with level_3 moved to the front and the rest in their usual order.

This example also explains the rule about repeats. If a run simply expanded to all its numbers, level_3 would appear twice, and the author would have to split the run around every level that was moved. So a run adds only the names that are not in the list yet. I keep a set called `listed` next to the vector: the set answers whether a name is already there, and the vector keeps the play order. Searching the vector for each expanded name would also work, but it is quadratic for no gain.

Plain names do not get the same treatment. Today a name written on two lines appears twice, and I have no reason to decide that this is always a mistake. A plain line is therefore always pushed, and only runs skip names. The benefit is a simple guarantee: a text that holds neither runs nor lines starting with "#" gives exactly the names it gives now, in the same order.

The recognition of a run has to be narrow for the same reason. I only treat a line as a run when both sides of the first ".." are "level_" followed by a whole number and nothing else. Anything else containing dots, for example "../other" or "level_1..boss", stays a literal name as it is now, and the level list's own loading deals with names that leave the folder. The spaced form "level_1 .. level_5" also stays a name. I prefer that strictness to guessing, because leading spaces are already kept as part of a name.

A line that has the right shape but makes no sense is different, because its intent is clear. "level_9..level_3" goes down, "level_0..level_5" starts below the first level, and "level_1..level_999999999" would build a list of nearly a billion strings. `level_catalogue` already has `kMaxLevels`, 10000, as the most levels one class may hold, so I use it as the upper bound. Such a run gives an error line with the path, the line number and the text, and the remaining lines are still read. Swapping the ends of a backward run silently would hide a typing error.

The line number has to count every line, including blank lines and notes, or it will not match what an editor shows. I therefore raise it right after the line is cut out, before any of the early `continue` statements. Moving `start` forward has to happen at that same point, since a `continue` that skipped it would loop forever on the first note.

The end-of-line handling stays as it is. Windows line ends still lose their carriage return, so "level_1..level_5" followed by a carriage return parses correctly because the strip comes before the run check. A text ending in a line break still yields a last empty piece, which is skipped. For the text "# opening", "level_2" with Windows line ends, the present result is two names, "# opening" and "level_2"; the new result is just "level_2".

The fallback needs no change. When `names` comes out empty, the count-based list is returned. A text that holds only notes, or only runs that were refused, now leaves `names` empty and so takes that path, which fits the rule that a text naming nothing gives the count-based list.

Runs generate names, and those names have to match the ones that `ValidateMainLevelList` removes for boss levels, challenge levels and variant "b". That function writes `"level_" + std::to_string(...)` by hand in each of those places, and the count-based `PresetLevelList` does it again. I put the spelling into `NumberedLevel`, and a span of them into `NumberedLevels`. The first nine levels of variant "b", the count-based list and a run are the same operation with different ends, so all three use it, and a count of 0 gives an empty vector just as the present loop does.

This also means that leading zeros in a run do no harm. "level_001..level_003" is read as the numbers 1 to 3 and yields "level_1", "level_2" and "level_3", which the removals can match. A plain line "level_001" remains that literal text, as it does today.

I considered expanding runs inside `LevelList` instead, but that class holds final names in play order, with level n at entry n - 1, and its count is the size of that vector. An unexpanded run there would break both. Expanding while the text is read keeps everything downstream working on plain names. I also do not check that each level of a run has a text: plain names are not checked here either, and a missing text already shows up when the level is loaded.

Tests should read a small list text that mixes a moved level, a run over it and a note, and compare the whole vector of names rather than only its size. Others should cover a run with equal ends, which gives one level, a backward run with its error line and correct line number while later lines survive, a last number of 10000 against 10001, and a text of notes alone falling back to the count-based list. One case with only plain names, including a repeated one, should pin the compatibility promise.

@@ -4,6 +4,8 @@
  * are converted first and the text is then read from the "main" folder. ValidateMainLevelList
  * fills mainLevelList and challengeLevels, which the counts and challenge conversion read, so it
  * has to run before them, and after the two preset lists are set.
+ * A preset list text holds one level name a line. A line "level_10..level_40" stands for those
+ * levels, less the ones the lines above it gave, and a line starting with "#" is a note.
  */
 #include "app/app_controller.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 #include "app/level_catalogue.h"
 #include "engine/core/log.h"
@@ -37,6 +40,87 @@
 // Pads to three digits: 3 gives "BossLevel_003", the id of the remote variable that names the
 // level.
 std::string BossId(int64_t k) { return fmt::format("BossLevel_{:03}", k); }
+
+// The name of a numbered level. Levels are taken out of a list by name, so the lists and the
+// removals have to spell it alike: 52 gives "level_52", with no padding.
+std::string NumberedLevel(int64_t number) { return "level_" + std::to_string(number); }
+
+// The names from first to last, both included; none when last is below first.
+std::vector<std::string> NumberedLevels(int64_t first, int64_t last) {
+    std::vector<std::string> names;
+    for (int64_t i = first; i <= last; ++i) names.push_back(NumberedLevel(i));
+    return names;
+}
+
+// The two ends of a run of levels as written; they may be out of order or out of range.
+struct LevelRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The number of a text that is "level_" and a whole number with nothing around them.
+std::optional<int64_t> ReadRunEnd(std::string_view text) {
+    constexpr std::string_view prefix = "level_";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* e = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), e, n);
+    if (ec != std::errc() || end != e) return std::nullopt;
+    return n;
+}
+
+// "level_10..level_40" gives 10 and 40. Any other line is no run, even one with dots in it, and
+// is left to be read as a plain name.
+std::optional<LevelRun> ReadLevelRun(std::string_view line) {
+    const size_t dots = line.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto first = ReadRunEnd(line.substr(0, dots));
+    const auto last = ReadRunEnd(line.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return LevelRun{*first, *last};
+}
+
+// The level names of a preset list text in play order; path is for the error lines only.
+std::vector<std::string> ReadListText(const std::string& path, const std::string& text) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> listed;
+    size_t start = 0;
+    int lineNumber = 0;
+    // Text ending in a line break gives one last empty line, which is skipped. Setting start to
+    // end + 1 passes the size after the last line and ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // Also strips the carriage return of Windows line ends; leading spaces stay in the name.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto run = ReadLevelRun(line);
+        if (!run) {
+            // A plain name is kept even when it is listed already.
+            listed.insert(line);
+            names.push_back(line);
+            continue;
+        }
+        if (run->first < 1 || run->last < run->first || run->last > cat::kMaxLevels) {
+            engine::Log::Error(fmt::format(
+                "Level list \"{}\", line {}: \"{}\" is skipped; a run may not go down or leave "
+                "levels 1 to {}.",
+                engine::Resources::Printable(path), lineNumber,
+                engine::Resources::Printable(line), cat::kMaxLevels));
+            continue;
+        }
+        // Levels given further up keep their place there, so a level can be moved forward by
+        // naming it above the run that holds it.
+        for (const std::string& name : NumberedLevels(run->first, run->last))
+            if (listed.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
 
 std::string RemoteText(const std::string& id) {
     return RemoteVars::Has(id) ? RemoteVars::Get<std::string>(id) : std::string();
@@ -137,7 +221,7 @@
                 continue;
             }
             Verbose(fmt::format("Added Boss Level ({}): {}", int(n->form), n->number));
-            removed.push_back("level_" + std::to_string(n->number));
+            removed.push_back(NumberedLevel(n->number));
         }
     }
     // Without this, a second call would append the names again and double TotalChallengeLevels.
@@ -146,17 +230,13 @@
         auto n = cat::ReadClassicNumber(name);
         if (!n) continue;
         Verbose(fmt::format("Added Challenge Level ({}): {}", int(n->form), n->number));
-        removed.push_back("level_" + std::to_string(n->number));
+        removed.push_back(NumberedLevel(n->number));
         // A level's position here is its challenge number, so a skipped name moves the later ones
         // down by one.
-        challengeLevels.push_back("level_" + std::to_string(n->number));
+        challengeLevels.push_back(NumberedLevel(n->number));
     }
     if (!removed.empty()) mainLevelList.RemoveLevelsByNames(removed);
-    if (variant == "b") {
-        std::vector<std::string> first;
-        for (int i = 1; i <= 9; ++i) first.push_back("level_" + std::to_string(i));
-        mainLevelList.RemoveLevelsByNames(first);
-    }
+    if (variant == "b") mainLevelList.RemoveLevelsByNames(NumberedLevels(1, 9));
     // Runs once the list is final, as the home screen's text may depend on it; there may be no
     // home screen yet.
     if (auto* home = MainController::Instance()) home->UpdateLevelText();
@@ -165,31 +245,15 @@
 }
 
 LevelList AppController::PresetLevelList(const std::string& levelClass) {
-    std::vector<std::string> names;
-    const int64_t count = cat::ReadCount(levelClass);
-    for (int64_t i = 1; i <= count; ++i) names.push_back("level_" + std::to_string(i));
-    return LevelList(levelClass, std::move(names));
+    return LevelList(levelClass, NumberedLevels(1, cat::ReadCount(levelClass)));
 }
 
 LevelList AppController::PresetLevelList(const std::string& levelClass,
                                          const std::string& listName) {
     std::vector<std::string> names;
-    if (auto text = engine::Resources::ReadText("Levels/" + levelClass + "/" + listName)) {
-        size_t start = 0;
-        // Text ending in a line break gives one last empty name, which is skipped. Setting start
-        // to end + 1 passes the size after the last line and ends the loop.
-        while (start <= text->size()) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            std::string name = text->substr(start, end - start);
-            // Also strips the carriage return of Windows line ends; leading spaces stay in the
-            // name.
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-                name.pop_back();
-            if (!name.empty()) names.push_back(name);
-            start = end + 1;
-        }
-    }
+    const std::string path = "Levels/" + levelClass + "/" + listName;
+    if (auto text = engine::Resources::ReadText(path)) names = ReadListText(path, *text);
+    // Also the way out for a text of notes and refused runs alone.
     if (names.empty()) return PresetLevelList(levelClass);
     return LevelList(levelClass, std::move(names));
 }
